When the tournament window is full screen on the wrong screen, the keyboard offers no way to send it to another. The director has to leave full screen, drag the window across and go full screen again, in front of the room. With two or more screens attached, F12 should move the window to the next screen and Shift+F12 to the previous one, wrapping round at the ends. A full-screen or maximised window should stay so, and a normal one should keep its size where it fits. The chosen screen should be remembered at once. With one screen, F12 should behave as today.

The window picks its screen in one place only, which is open. As the comment at the top of the file puts it, open takes the remembered screen, or one other than the director's, and goes full screen there. After that the keyboard can change the full-screen state but not the screen. The comment in keyPressEvent confirms this: F11 toggles full screen, Escape only leaves it, and any other key goes to the base class.

That is awkward as soon as the guess in open is wrong, which is easy with a laptop, a projector and a television. A full-screen window has no frame to drag, so the director must first make it normal, then drag it across and press F11 again. This happens on the display the whole room is watching. A single key that moves the window as it stands removes all of those steps.

I choose F12 because it sits beside F11, which already controls how this window is shown. Shift+F12 goes the other way. The reverse direction matters with three screens: going from the third back to the second by F12 alone would pass over the first, and if that is the director's own screen, the window would cover the director's controls on the way. The window also carries the keys of ClockActions, and a shortcut there would take the key before keyPressEvent sees it, so it still has to be checked that none of them uses F12.

Take screens A, B and C in the order that QGuiApplication::screens() gives, with the window full screen on C. Today F12 falls through to GradientPanel::keyPressEvent and the window stays where it is. With the change, screenBeside computes (2 + 1 + 3) % 3 = 0 and returns A. Shift+F12 on C gives (2 - 1 + 3) % 3 = 1, which is B. On A, Shift+F12 gives (0 - 1 + 3) % 3 = 2, which is C, so adding the count keeps the index from going negative.

I could leave the director's screen out of the cycle, since open avoids it when it has no remembered screen. But open does accept that screen when it is the remembered one, so it is a legitimate choice, and a key that silently skipped a screen would be harder to explain. If the window does land over the director's controls, the same key takes it away again.

The full-screen case needs the same steps that open already performs: set the screen on the window handle, set the geometry to the target's, then call showFullScreen. I move these three calls into fillScreen so that both paths share them, in the same order and with the comment that explains the order. The creation of the native window stays in open, because create is a protected member of QWidget and a free function cannot call it. A window that receives a key press has its handle already.

A window that is full screen or maximised is tied to the screen it fills, and some platforms probably ignore a new geometry while it is in that state. So moveToScreen notes the state, calls showNormal, moves the window and then restores the state. This may cause a brief flicker, but that is better than a key that works on one platform and not on another. One consequence is that a window moved in full screen has the target's whole geometry as its normal size afterwards, just as it does after open.

A normal window should not turn into a full-screen one just because it changes screens. Here centreOnScreen keeps its size and puts it in the middle of the target's available area. Suppose its content is 1024 by 576, its frame adds 30 pixels of height, and the target's available area is 1920 by 1040 starting at (1920, 0). The framed size is 1024 by 606, it fits, and the window lands with its frame's top left at (2368, 217) and its content still 1024 by 576.

If the target offers only 800 by 600, the framed size is cut to 800 by 600 and the content becomes 800 by 570. I do this calculation with the frame included because otherwise the title bar could end up above the top edge, and the window could no longer be dragged. It also matters that resize takes the size without the frame while move takes the position with it, so I note that in a comment.

The move also has to be remembered straight away, and not only when the window hides. Otherwise, calling open again while the window is still showing would read the old name from the settings and pull the window back to the screen the director has just left. Calling rememberScreen after the move makes open choose the new screen. It uses the same setting as before, so nothing changes in the format of the settings file.

Two smaller cases remain. With only one screen attached, screenBeside returns a null pointer and the key goes on to the base class, exactly as today. A held key produces auto-repeat events, and each of them would send the window to yet another screen and write the settings again. These repeats are therefore swallowed without moving anything, so one press is one move.

A test should pin down that with one screen F12 leaves the geometry and the window state alone. On a platform set up with several screens, it should check that F12 from the last screen reaches the first, that Shift+F12 from the first reaches the last, and that a full-screen window is still full screen after the move. It should also check that the remembered name is the new screen's before the window hides, and that calling open then keeps the window there. The path through open deserves a check as well, although its calls and their order stay the same.

@@ -4,7 +4,8 @@
  * into pixels on every resize. showTexts, showChips and showSeatMoves copy the board's texts, the
  * chips and the seat notices into the labels through setShown, so only changed text is set and
  * empty lines are hidden. open chooses the remembered screen, or one other than the director's,
- * and goes full screen there; the screen is remembered again each time the window hides.
+ * and goes full screen there; F12 moves the window on to the next screen and Shift+F12 back to the
+ * one before. The screen is remembered after such a move and again each time the window hides.
  */
 #include "gui/TournamentScreen.h"
 
@@ -64,6 +65,59 @@
     // when that changes.
     if (label->isHidden() != text.isEmpty())
         label->setVisible(!text.isEmpty());
+}
+
+// The screen `step` places on from `current` in the system's order, going round at both ends;
+// nothing while fewer than two screens are attached.
+QScreen *screenBeside(QScreen *current, int step)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    // With screens A, B and C, one step on from C gives (2 + 1 + 3) % 3 = 0, which is A, and one
+    // step back from A gives (0 - 1 + 3) % 3 = 2, which is C.
+    return screens.at((screens.indexOf(current) + step + screens.size()) % screens.size());
+}
+
+// Takes the whole of `target`; the window's handle must exist.
+void fillScreen(QWidget *window, QScreen *target)
+{
+    window->windowHandle()->setScreen(target);
+    // Moved onto the target before going full screen, so that full screen is taken on that
+    // screen.
+    window->setGeometry(target->geometry());
+    window->showFullScreen();
+}
+
+// Puts a normal window in the middle of `target`, at its own size where that fits with its frame.
+void centreOnScreen(QWidget *window, QScreen *target)
+{
+    const QSize framed = window->frameGeometry().size();
+    const QSize frame = framed - window->size();
+    const QRect room = target->availableGeometry();
+    QRect placed(QPoint(0, 0), framed.boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    window->windowHandle()->setScreen(target);
+    // resize takes the size without the frame, move the position with it.
+    window->resize(placed.size() - frame);
+    window->move(placed.topLeft());
+}
+
+// Moves a shown window to `target`, where it is full screen, maximised or normal as it was before.
+void moveToScreen(QWidget *window, QScreen *target)
+{
+    const bool fullScreen = window->isFullScreen();
+    const bool maximized = window->isMaximized();
+    // A window that fills its screen is tied to it until it is normal again.
+    if (fullScreen || maximized)
+        window->showNormal();
+    if (fullScreen) {
+        fillScreen(window, target);
+        return;
+    }
+    centreOnScreen(window, target);
+    if (maximized)
+        window->showMaximized();
 }
 
 } // namespace
@@ -209,15 +263,11 @@
         }
         if (!target)
             target = screens.constLast();
-        // setScreen needs the window handle, which exists only once the native window has been
+        // fillScreen needs the window handle, which exists only once the native window has been
         // created.
         if (!windowHandle())
             create();
-        windowHandle()->setScreen(target);
-        // Moved onto the target before going full screen, so that full screen is taken on that
-        // screen.
-        setGeometry(target->geometry());
-        showFullScreen();
+        fillScreen(this, target);
     } else {
         show();
     }
@@ -313,7 +363,8 @@
 
 void TournamentScreen::keyPressEvent(QKeyEvent *event)
 {
-    // F11 toggles full screen; Escape only leaves it, and any other key goes to the base class.
+    // F11 toggles full screen; Escape only leaves it; F12 and Shift+F12 change the screen while there
+    // is another one. Any other key goes to the base class.
     if (event->key() == Qt::Key_F11) {
         toggleFullScreen();
         return;
@@ -322,6 +373,18 @@
         showNormal();
         return;
     }
+    if (event->key() == Qt::Key_F12) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (QScreen *target = screenBeside(screen(), step)) {
+            // A key held down moves the window once, not round and round.
+            if (!event->isAutoRepeat()) {
+                moveToScreen(this, target);
+                // At once, so that open does not take a window still shown back to the old screen.
+                rememberScreen();
+            }
+            return;
+        }
+    }
     GradientPanel::keyPressEvent(event);
 }
 
